The POSIX listener tests check that a listener puts its registry row back after the row was unregistered, but not the other situations in which `register_again_if_missing` has to decide. Please cover these: another process registered the same perch and has ended, another listener of the perch is still running, the registry file itself was deleted, and the listener has already been shut down. A wrong decision either leaves a live listener unreachable, so that its mail is spooled, or takes the address away from a listener that is serving. The program's behaviour should stay as it is.

The present checks touch `register_again_if_missing` in one way that matters for recovery: `registry::unregister("idler", ...)` removes the row, the listener looks again, and `lookup_pid` gives the test's own pid. That is the easy decision, because no row is left to judge. The contract of the function is wider. It registers again when the registry no longer names a running listener of the perch, it leaves the row of another running listener alone, and it does nothing once the listener is released or shut down.

The harder decisions depend on who owns the row that is found, and that needs a second process. The forked children already used here provide one. The teardown test has a child that calls `register_address("perch", "127.0.0.1:9", zibery)` and exits, which is exactly the row of a process that ended without cleaning up. So far it only shows that `shutdown` does not remove that row. The same setup with a live listener in the parent gives the takeover case: after `newer.wait()` the registrant is gone, so a look must replace `127.0.0.1:9` with the parent's own address.

As an example, suppose the parent's listener has port 40001. With the present checks, an implementation that accepts any existing row as good enough passes, even though senders would go on being pointed at port 9. With the new case, the look must turn the row from `127.0.0.1:9` into `127.0.0.1:40001`, and such an implementation fails. I compare the address rather than only the pid, because the address is what a sender uses. A small helper, `address_of`, builds it from `port()` so that the expected text is written in one place.

The running case needs a child that is certainly alive while the parent looks. A child that sleeps for a fixed time would make the test slow or fragile, and killing it would make `ForkedChildren::wait` count a failure. I prefer a real listener in the child, bound with a 20 s accept time-out, which serves until it has kept one message. The parent waits until the registry names the child's pid, looks again, and checks that the address has not moved. Only then does it send the message. Exit status 0 means that the child kept exactly one message, and since that message is sent after the look, it also proves that the child was running during the look.

When the child returns, its `Listener` is destroyed and its teardown removes its own row. A further look by the parent must then register the parent's address. This completes the story in one test: the row is left alone while the newer listener runs, and it is taken back when that listener goes. The wait for the child's pid also stops when the child has ended, so a failed bind leads to a failed assertion and not to an endless loop. If an assertion fails before the message is sent, the child still stops by itself after about 20 s, and the destructor of `ForkedChildren` collects it.

After `shutdown` the rule is the opposite of the takeover case. The row `127.0.0.1:9` belongs to a process that has ended, so a listener that is still in service would replace it. One that has been shut down must not, because it would advertise a port that nobody serves any more. The teardown test already has the right state, so it only needs one more look and the same expectation again.

Deleting the registry belongs with the idle listener, since that test exercises the shortcut that compares file stamps. A missing `.registry` must not count as unchanged. I assert that `fs::remove` really removed the file, so the case cannot pass without a deletion, and then I expect the address of `idler` in a registry made anew. The earlier checks that an idle look writes nothing stay in front of it.

Nothing in the program has to change, because these expectations follow from the behaviour that the listener and the registry already promise. The new code needs `<string>` for the address text and `<thread>` for the short sleep between lookups. I leave the released state out, since the question here is what a listener in service or after teardown does with the registry.

@@ -1,5 +1,8 @@
 // Listener cases that need a second process made by fork.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "messaging/frame.hpp"
 #include "messaging/listener.hpp"
@@ -18,6 +21,11 @@
 using Clock = std::chrono::steady_clock;
 using messaging::listener::Listener;
 using namespace std::chrono_literals;
+
+// The address the registry holds for `listener` while its row is there.
+std::string address_of(const Listener& listener) {
+    return "127.0.0.1:" + std::to_string(listener.port());
+}
 
 class ListenerProcessTest : public ::testing::Test {
   protected:
@@ -51,6 +59,41 @@
     ASSERT_EQ(newer.wait(), 0);
     l.shutdown();
     EXPECT_EQ(registry::lookup_address("perch", zibery), "127.0.0.1:9");
+    l.register_again_if_missing();  // nothing after the teardown, though the registrant ended
+    EXPECT_EQ(registry::lookup_address("perch", zibery), "127.0.0.1:9");
+}
+
+TEST_F(ListenerProcessTest, TakesOverTheRowOfANewerListenerThatEnded) {
+    auto l = bind("perch");
+    testsupport::ForkedChildren newer(
+        1, [&](int) { return registry::register_address("perch", "127.0.0.1:9", zibery) ? 0 : 1; });
+    ASSERT_EQ(newer.wait(), 0);
+    l.register_again_if_missing();
+    EXPECT_EQ(registry::lookup_address("perch", zibery), address_of(l));
+}
+
+TEST_F(ListenerProcessTest, LeavesTheRowOfANewerListenerWhileItRuns) {
+    auto l = bind("perch");
+    testsupport::ForkedChildren newer(1, [&](int) {
+        auto other = Listener::bind("perch", 20s);
+        // Serves until the parent's message comes, then tears down.
+        return other && other->serve_until(Clock::now() + 20s) == 1 ? 0 : 1;
+    });
+    const auto pid = static_cast<std::uint32_t>(newer.pids().front());
+    while (registry::lookup_pid("perch", zibery) != pid && !newer.ended())
+        std::this_thread::sleep_for(10ms);
+    const auto row = registry::lookup("perch", zibery);
+    ASSERT_TRUE(row && row->pid == pid);
+    l.register_again_if_missing();
+    EXPECT_EQ(registry::lookup_address("perch", zibery), row->address);
+
+    const auto address = platform::loopback::parse_address(row->address);
+    ASSERT_TRUE(address);
+    auto conn = loopback_peer::connect_to(address->port);
+    ASSERT_TRUE(protocol::write_message(conn, "a", "done", Clock::now() + 20s));
+    ASSERT_EQ(newer.wait(), 0);
+    l.register_again_if_missing();
+    EXPECT_EQ(registry::lookup_address("perch", zibery), address_of(l));
 }
 
 // The look whether the registry still names a listener writes nothing while nobody changed the
@@ -73,6 +116,11 @@
     ASSERT_TRUE(registry::unregister("idler", home.zibery()));
     listener->register_again_if_missing();
     EXPECT_EQ(registry::lookup_pid("idler", home.zibery()), static_cast<std::uint32_t>(::getpid()));
+
+    // A registry deleted as a whole is seen too, and made anew.
+    ASSERT_TRUE(fs::remove(home.zibery() / ".registry"));
+    listener->register_again_if_missing();
+    EXPECT_EQ(registry::lookup_address("idler", home.zibery()), address_of(*listener));
     listener->shutdown();
 }
 
